The tests of the descriptor shortage record deal only with EMFILE, the process's limit of open files. The record also promises to count ENFILE, the system's limit, to keep the errno of the latest shortage, to leave errno alone and to start again on a reset. Please cover those promises too, so that a host program can rely on the cause it is told.

The comment at the top of these tests sets their scope: an open that the limit of open files refuses is counted with EMFILE, and an open refused for another reason is not. The record promises more than that. Its header names ENFILE beside EMFILE, says that last_descriptor_shortage() gives the errno of the last shortage, and says that note_failed_open() leaves errno as it is. As far as the stated scope goes, a record that drops ENFILE would go unnoticed.

Reaching ENFILE through a real open is not reasonable. RLIMIT_NOFILE only produces EMFILE, and exhausting the system's file table would disturb every other process on the machine and would probably need privileges. note_failed_open() is declared in the header that the tests already include, and it takes the errno as an argument. I therefore hand it the errno values directly. That does not prove that a given open reports ENFILE to the record, but it does pin down what the record makes of the value once it arrives.

I use one ordered sequence instead of independent cases, because the count and the last errno are state that builds up. After a reset, ENOENT must leave the count at 0 and the last shortage at 0. ENFILE then gives 1 and ENFILE, and EMFILE gives 2 and EMFILE. ENOMEM must leave 2 and EMFILE standing, which catches a record that stores every errno as the last one. A second ENFILE gives 3 and ENFILE, and EACCES changes nothing after it. A record that only knew EMFILE would still fit the scope described today, but it fails here at the first ENFILE, where it holds 0 and the test expects 1.

The check on errno needs some care. If errno held the same value as the argument, a function that assigned its argument to errno would pass unnoticed. So I set errno to EINTR, which is none of the values in the sequence, and copy it into a local variable straight after the call, before any assertion can run library code that might alter it. The callers of the platform's opens depend on this: _wfopen, for one, promises to leave errno as fopen does on failure.

The record belongs to the whole process, so the test resets it before the sequence in case something earlier has noted a shortage. It resets it again at the end and expects both the count and the last errno to be 0, which checks the reset from a state that is not empty and leaves nothing behind for later tests. No child process is needed, because no limit is lowered and no descriptor is opened. The comment at the top has to mention the wider scope as well, since it currently speaks of EMFILE alone.

@@ -2,7 +2,9 @@
 // found no descriptor left: each file, lock file, description file, module
 // and pipe of a trial load the limit of open files refuses is counted with
 // EMFILE, whatever the caller makes of the refusal, and an open refused for
-// another reason is not.
+// another reason is not. The record itself counts ENFILE, the system's limit,
+// as well, keeps the errno of the last shortage, leaves errno as it is and
+// starts anew on a reset.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -91,4 +93,37 @@
     }
 }
 
+// The system's limit cannot be reached without starving every other process,
+// so the record is handed the errno of each failed open directly.
+TEST(DescriptorShortages, TheRecordCountsBothLimitsAndKeepsTheLast) {
+    const struct {
+        const char* name;
+        int error;
+        // The record after this failure and those before it.
+        std::size_t noted;
+        int last;
+    } failures[] = {
+        {"a missing file before any shortage", ENOENT, 0, 0},
+        {"the system's limit", ENFILE, 1, ENFILE},
+        {"the process's limit", EMFILE, 2, EMFILE},
+        {"no memory", ENOMEM, 2, EMFILE},
+        {"the system's limit again", ENFILE, 3, ENFILE},
+        {"no permission", EACCES, 3, ENFILE},
+    };
+    platform::reset_descriptor_shortages();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // None of the errors above, so that a change of errno shows.
+        errno = EINTR;
+        platform::note_failed_open(failure.error);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, EINTR);
+        EXPECT_EQ(platform::descriptor_shortages(), failure.noted);
+        EXPECT_EQ(platform::last_descriptor_shortage(), failure.last);
+    }
+    platform::reset_descriptor_shortages();
+    EXPECT_EQ(platform::descriptor_shortages(), 0U);
+    EXPECT_EQ(platform::last_descriptor_shortage(), 0);
+}
+
 } // namespace
